The interface language test spells out several of its rules twice: which widgets of a window count as shown, how a control without an object name is reported, and which text list is foreign to the language in force. The walk over the windows also repeats the same steps for six file menu dialogs and the same two clicks for the pile page notes. If one copy is changed and its twin is forgotten, the checks quietly stop agreeing. State these things once, keeping the windows visited, their order, the checks and the failure texts as they are.

The test looks at a window in two ways that are meant to describe the same screen. ShownTexts collects what a user reads, and CountCaptions counts which controls carry a caption. Both start from window.findChildren<QWidget*>() and both leave out widgets that are windows themselves or are not visible to the window. The condition is written positively in ShownTexts, as !w->isWindow() && w->isVisibleTo(&window), and negatively in CountCaptions, as w->isWindow() || !w->isVisibleTo(&window) followed by continue.

These two conditions are exact negations of each other, so the functions agree today. The weakness is that a reader has to work that out, and that nothing ties them together. If someone narrows the rule in one of them, the foreign text check and the caption count look at different sets of controls, and neither fails because of it. One function, WidgetsShown, which returns the widgets inside the window that show, removes that risk.

ShownTexts needs one thing more than CountCaptions: the window itself, because its own tool tip and status tip are read too. I keep that difference at the caller instead of adding a parameter. ShownTexts takes the result of WidgetsShown and inserts &window at the front, so the window is still read first and its children follow in the order findChildren gives. CountCaptions uses the plain result and still does not count the window.

There is a small change in timing inside CountCaptions. At present visibility is tested as the loop reaches each widget, whereas with WidgetsShown it is tested for all of them before the first caption is read. The loop only reads the widgets and adds to counts, so nothing can become hidden or shown in between. The result is the same map.

The second repeated rule is the name under which a control is reported: its objectName, or the class name from the meta object when that is empty. It stands once in the add lambda of ShownTexts and once in the path that CountCaptions builds. ControlName takes a const QObject& and not a QWidget, because add is also called for the actions of a button's menu, and a QAction is no widget.

Take a QLabel without an object name inside a group box called GroupBox1. At present the add lambda reports it as "QLabel", and the path loop puts "/QLabel" and then "/GroupBox1" in front of an empty path, which gives "/GroupBox1/QLabel". With ControlName the two strings are the same. This matters beyond the messages, because the path is part of the key under which counts from different passes are matched, so its spelling has to stay exactly as it is. The shared layout check has a similar helper of its own, but it accepts only widgets and sits in a detail namespace, so I do not borrow it.

The third rule is the choice of lists for TForeignTexts. Checker and ExpectMessagesIn each compute a finnish flag and pass two conditional expressions, the foreign list first and the native list second. Both parameters are TTextList, so swapping them in one copy would compile without a word. The check would then look for the language's own texts and miss the foreign ones.

ForeignTo(language) makes that choice in one place. For LanqFinnish it returns TForeignTexts(FEnglish, FFinnish), and for any other language TForeignTexts(FFinnish, FEnglish). With LanqEnglish the present lines give finnish as false, so the constructor receives FFinnish and FEnglish, which is precisely the second branch. Writing out two whole constructions is easier to read than two conditions that must be kept in step.

Checker still has to hold its texts in a shared pointer, because the lambda it returns is stored in a TLook, which is a std::function and has to be copyable cheaply. I therefore build the shared object from the value that ForeignTo returns. That costs one move of a few containers, which is nothing compared with building them. ExpectMessagesIn simply keeps the value in a local. The word "Finnish" or "English" used for the trace still comes from a comparison with LanqFinnish, now written directly since the flag has no other use there.

The remaining repetition is in the walk itself. Six times in a row the test opens page 2 or page 3 of the file menu and then runs InDialog with a name, the look function and a click. The page number is separated from the dialog it belongs to, and a line left out when a seventh dialog is added would open that dialog from whatever page happens to be in front. A table with the page, the name and the click per dialog puts the three facts on one entry, and a single loop does the steps.

I considered a small method that takes the page and forwards to InDialog. It would also work, but it leaves six calls that each repeat look, and it adds a third method name next to WithDialog and InDialog. The struct is local to the function, so nothing else in the fixture has to know it. The entries keep the present order: settings, report language, margins, preview, profile catalogue, user group. The order is worth keeping because a dialog may leave state behind that the next one meets.

The names in the table have to stay character for character as well. They appear in the failure traces, and "settings" in particular probably also selects a window that is kept as a screenshot, so a changed spelling would lose a picture without failing anything. The page is still opened afresh before each dialog, even where two neighbouring entries share it, since closing a dialog may not leave the menu as it was. The lambdas capture by reference and run inside the loop, while the function is still active, so nothing they use has gone out of scope.

The pile page notes get a similar but smaller treatment. Two clicks, on AccCalcIcon and on the button found as CO2InfoIcon, show the notes, and the same two clicks hide them again afterwards. A local lambda named clickNotes makes it plain that the second call undoes the first. The event processing and the look stay between the two calls. If only one of the clicks were ever changed, a note would stay open under the checks that follow, which is the sort of slip this prevents.

No new case is needed, because the test is itself the check on this work: it should visit the same windows, compare the same captions and report the same names when started in Finnish and in English. What has to be confirmed by running both is that the look at each of the six dialogs still takes place, and InDialog guards that by expecting a dialog to have come up. I leave the individual caption rules of ShownTexts and CountCaptions alone. They look alike but differ on purpose, for instance in how tool buttons are treated, and merging them would change what is checked.

@@ -185,20 +185,32 @@
   std::set<std::string> FNativeWords;
 };
 
+// A control as a failure names it: by its object name, or by its class when it has none.
+std::string ControlName(const QObject& object) {
+  return object.objectName().isEmpty() ? std::string(object.metaObject()->className())
+                                       : object.objectName().toStdString();
+}
+
+// The widgets inside a window that show on it, without the windows that belong to it.
+std::vector<const QWidget*> WidgetsShown(const QWidget& window) {
+  std::vector<const QWidget*> widgets;
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    if (!w->isWindow() && w->isVisibleTo(&window)) widgets.push_back(w);
+  return widgets;
+}
+
 // What a user reads on a window: its title, and of every control shown its caption, hint, status
 // text, the items of its list and of the menu it opens, each with where it stands.
 std::vector<std::pair<std::string, std::string>> ShownTexts(const QWidget& window) {
   std::vector<std::pair<std::string, std::string>> texts;
   const auto add = [&](const QObject* where, const QString& text) {
     if (text.trimmed().isEmpty()) return;
-    texts.emplace_back(where->objectName().isEmpty() ? std::string(where->metaObject()->className())
-                                                     : where->objectName().toStdString(),
-                       text.toStdString());
+    texts.emplace_back(ControlName(*where), text.toStdString());
   };
   add(&window, window.windowTitle());
-  std::vector<const QWidget*> widgets{&window};
-  for (const QWidget* w : window.findChildren<QWidget*>())
-    if (!w->isWindow() && w->isVisibleTo(&window)) widgets.push_back(w);
+  // The window's own hints are read too, before those of the widgets inside it.
+  std::vector<const QWidget*> widgets = WidgetsShown(window);
+  widgets.insert(widgets.begin(), &window);
   for (const QWidget* w : widgets) {
     add(w, w->toolTip());
     add(w, w->statusTip());
@@ -254,8 +266,7 @@
 };
 using TCaptionCounts = std::map<std::string, TCaptionCount>;
 void CountCaptions(const QWidget& window, const std::string& where, TCaptionCounts& counts) {
-  for (const QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->isWindow() || !w->isVisibleTo(&window)) continue;
+  for (const QWidget* w : WidgetsShown(window)) {
     QString caption;
     if (auto* group = qobject_cast<const QGroupBox*>(w))
       caption = group->title();
@@ -274,9 +285,7 @@
     }
     std::string path;
     for (const QWidget* c = w; c != nullptr && c != &window; c = c->parentWidget())
-      path = "/" + (c->objectName().isEmpty() ? std::string(c->metaObject()->className())
-                                              : c->objectName().toStdString()) +
-             path;
+      path = "/" + ControlName(*c) + path;
     TCaptionCount& count = counts[where + ": " + path];
     ++count.Shown;
     if (!caption.trimmed().isEmpty()) ++count.Captioned;
@@ -393,12 +402,15 @@
     // The pile page's notes: the accurate calculation's and the CO2 figures' explanations.
     OpenPage(Form->FPilePageId);
     Ui::TVivuzFrame& pile = *Form->PileFrame->ui;
-    pile.AccCalcIcon->click();
-    Form->PileFrame->findChild<QToolButton*>(QStringLiteral("CO2InfoIcon"))->click();
+    // The first clicks show the notes, the same clicks again hide them.
+    const auto clickNotes = [&] {
+      pile.AccCalcIcon->click();
+      Form->PileFrame->findChild<QToolButton*>(QStringLiteral("CO2InfoIcon"))->click();
+    };
+    clickNotes();
     QApplication::processEvents();
     look(*Form, "pile page notes");
-    pile.AccCalcIcon->click();
-    Form->PileFrame->findChild<QToolButton*>(QStringLiteral("CO2InfoIcon"))->click();
+    clickNotes();
     // The accurate calculation's waiting dialog.
     InDialog("waiting dialog", look, [&] { pile.AccCalcBtn->click(); });
     // The file menu's pages.
@@ -406,22 +418,28 @@
       OpenFileMenuPage(page);
       look(*Form, "file menu " + std::to_string(page));
     }
-    // The settings dialog, whole and for the report language alone.
-    OpenFileMenuPage(3);
-    InDialog("settings", look, [&] { Menu().InterfaceItem->click(); });
-    OpenFileMenuPage(2);
-    InDialog("report language", look,
-             [&] { QTest::mouseClick(Menu().PrintFrame()->ui->FlagAnimated, Qt::LeftButton); });
-    // The print page's margins and preview.
-    OpenFileMenuPage(2);
-    InDialog("margins", look, [&] { Menu().PrintFrame()->ui->MarginsBtn->click(); });
-    OpenFileMenuPage(2);
-    InDialog("preview", look, [&] { Menu().PrintFrame()->ui->PrintPrevBtn->click(); });
-    // The user groups: the catalogue editor and the group chooser.
-    OpenFileMenuPage(3);
-    InDialog("profile catalogue", look, [&] { Menu().UsersItem->click(); });
-    OpenFileMenuPage(3);
-    InDialog("user group", look, [&] { Menu().ChangeUserItem->click(); });
+    // The dialogs the file menu opens, each from its page, which is opened afresh for it.
+    struct TMenuDialog {
+      int Page;
+      const char* Where;
+      std::function<void()> Open;
+    };
+    const TMenuDialog menuDialogs[] = {
+        // The settings dialog, whole and for the report language alone.
+        {3, "settings", [&] { Menu().InterfaceItem->click(); }},
+        {2, "report language",
+         [&] { QTest::mouseClick(Menu().PrintFrame()->ui->FlagAnimated, Qt::LeftButton); }},
+        // The print page's margins and preview.
+        {2, "margins", [&] { Menu().PrintFrame()->ui->MarginsBtn->click(); }},
+        {2, "preview", [&] { Menu().PrintFrame()->ui->PrintPrevBtn->click(); }},
+        // The user groups: the catalogue editor and the group chooser.
+        {3, "profile catalogue", [&] { Menu().UsersItem->click(); }},
+        {3, "user group", [&] { Menu().ChangeUserItem->click(); }},
+    };
+    for (const TMenuDialog& dialog : menuDialogs) {
+      OpenFileMenuPage(dialog.Page);
+      InDialog(dialog.Where, look, dialog.Open);
+    }
     // The database editors.
     OpenPage(Form->FEditPageId);
     for (QAction* editor :
@@ -433,12 +451,16 @@
     OpenPage(Form->FPilePageId);
   }
 
+  // The texts that must not show while the program speaks the language: the other one's.
+  TForeignTexts ForeignTo(TLanguageFlag language) const {
+    return language == LanqFinnish ? TForeignTexts(FEnglish, FFinnish)
+                                   : TForeignTexts(FFinnish, FEnglish);
+  }
+
   // Checks the window in the language: nothing foreign shown, nothing cut.
   TLook Checker(TLanguageFlag language) {
-    const bool finnish = language == LanqFinnish;
-    auto foreign = std::make_shared<TForeignTexts>(finnish ? FEnglish : FFinnish,
-                                                   finnish ? FFinnish : FEnglish);
-    const std::string name = finnish ? "Finnish" : "English";
+    auto foreign = std::make_shared<TForeignTexts>(ForeignTo(language));
+    const std::string name = language == LanqFinnish ? "Finnish" : "English";
     return [this, foreign, name](QWidget& window, const std::string& where) {
       SCOPED_TRACE(name + ", " + where);
       ++FWindowsSeen;
@@ -469,8 +491,7 @@
     };
   }
   void ExpectMessagesIn(TLanguageFlag language, std::size_t from) {
-    const bool finnish = language == LanqFinnish;
-    const TForeignTexts foreign(finnish ? FEnglish : FFinnish, finnish ? FFinnish : FEnglish);
+    const TForeignTexts foreign = ForeignTo(language);
     for (std::size_t i = from; i < Messages.Count(); ++i) {
       const std::string& text = Messages.Requests()[i].Text;
       EXPECT_LT(foreign.Find(text), 0) << "message \"" << text << "\"";
